Shortened date texts come out wrong when the locale's long date pattern contains words beside its fields. Dropping the weekday from a Danish-style pattern with a quoted 'den' breaks the quoting. Dropping the year leaves a stray "de" in Spanish style, and "年" or "г." in Japanese or Russian style. Words and punctuation that belong to the dropped field should go with it, so headings read as proper dates.

withoutField finds a field and then looks for the separators that tied it to its neighbour, before removing both together. The forward scan moves over characters that are neither letters nor d, M or y, and a quote is one of those characters. It therefore walks into a quoted literal without noticing, and a d inside the quotes counts as the next field. If the literal starts with another letter, the scan stops there, the function concludes that no field follows, and it strips the separators on the wrong side. The backward scan stops at a quote, which keeps the quoting balanced but leaves a connecting word behind.

Take "dddd 'den' d. MMMM yyyy" with dddd removed. Today the scan stops on the d of den, so the result is "den' d. MMMM yyyy". The opening quote is lost, den is read as a day field plus text, and the real fields become literal text. The calendar window uses the DayMonthYear text in a heading, so the damage is in plain sight. The new result is "d. MMMM yyyy". For "ddd, d 'de' MMM 'de' yyyy" with yyyy removed, today's result is "ddd, d 'de' MMM 'de'", and the new one is "ddd, d 'de' MMM".

I want the forward search to track quoting and to stop only at a field letter outside quotes. A doubled quote toggles the state twice, so it needs no special case. When a field follows, everything up to it goes, including unquoted letters: "yyyy年M月d日ddd" without its year becomes "M月d日ddd" instead of keeping the leading 年. When no field follows, whatever trails the removed field belongs to it, so "ddd, d MMM yyyy 'г'." becomes "ddd, d MMM". The same rule drops a full stop that follows a final year. Merely skipping quoted literals in the existing loop would repair the Danish case, but it would still leave 年 in place.

The backward direction has to be more careful, because a word before the last field may belong to the field before it. In "d 'd'., dddd" the quoted 'd' goes with the day and has to stay, and so does 日 in "d日dddd". I therefore drop a quoted word only if nothing but spaces separates it from the removed field and there is a space before its opening quote. The lookup of the opening quote also needs at least two characters before the scan position, because lastIndexOf treats a negative start as counting from the end.

Patterns with plain separators keep their results: "dddd, MMMM d, yyyy" without dddd is still "MMMM d, yyyy", and "ddd, MMM d, yyyy" without yyyy is still "ddd, MMM d". Tests should pin the Danish, Spanish, Japanese and Russian shapes through DateTexts::pattern, together with a pattern whose quoted day suffix must survive when the weekday goes. The exact locale patterns come from Qt's locale data, so expectations for named locales still have to be checked against the Qt version in use.

@@ -13,26 +13,45 @@
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
-// Takes a field out of a date pattern with the separators that tied it to its neighbour: the ones
-// after it when a field follows, else the ones before it.
+// Where the next field starts, from a place outside quotes on: letters of a quoted word are no
+// fields. The pattern's size when no field follows.
+qsizetype nextField(const QString &pattern, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < pattern.size(); ++at) {
+        if (pattern.at(at) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && isDateField(pattern.at(at)))
+            break;
+    }
+    return at;
+}
+
+// Takes a field out of a date pattern with the text that tied it to its neighbour: all up to the
+// next field when one follows, else all after it, the separators before it and a quoted word that
+// only led to it (the last "'de'" of "d 'de' MMMM 'de' yyyy").
 QString withoutField(QString pattern, const QString &field)
 {
     const qsizetype at = pattern.indexOf(field);
     if (at < 0)
         return pattern;
+    const qsizetype next = nextField(pattern, at + field.size());
+    if (next < pattern.size()) {
+        pattern.remove(at, next - at);
+        return pattern.trimmed();
+    }
     qsizetype from = at;
-    qsizetype to = at + field.size();
-    qsizetype next = to;
-    while (next < pattern.size() && !isDateField(pattern.at(next)) && !pattern.at(next).isLetter())
-        ++next;
-    if (next < pattern.size() && isDateField(pattern.at(next))) {
-        to = next;
-    } else {
-        while (from > 0 && !isDateField(pattern.at(from - 1)) && !pattern.at(from - 1).isLetter()
-               && pattern.at(from - 1) != QLatin1Char('\''))
-            --from;
+    while (from > 0 && !isDateField(pattern.at(from - 1)) && !pattern.at(from - 1).isLetter()
+           && pattern.at(from - 1) != QLatin1Char('\''))
+        --from;
+    // A quoted word set off by spaces alone leads to this field; any other belongs to the one before.
+    if (from > 1 && pattern.at(from - 1) == QLatin1Char('\'')
+        && pattern.mid(from, at - from).trimmed().isEmpty()) {
+        const qsizetype open = pattern.lastIndexOf(QLatin1Char('\''), from - 2);
+        if (open > 0 && pattern.at(open - 1).isSpace())
+            from = open;
     }
-    pattern.remove(from, to - from);
+    pattern.truncate(from);
     return pattern.trimmed();
 }
 
